When the last open box is answered, the window takes up work that was waiting for it, such as a file handed over by a second start. For an option dialog this happens too early. A cancelled dialog has not yet put its fields back, so the restore can overwrite what the file just set. After OK, the confirmed values can still be rolled back if the window closes at that moment, and confirmed colours are not yet saved. Waiting work should start only once the option dialog's outcome is settled, whether it was cancelled or confirmed. The calibration dialogs should behave as they do today.

`runModal` stores `restoreBeforeClose_`, runs `dialog.exec()` inside `trackedUi_.modal`, and clears the member afterwards. `ModalTrackingUi::modal` holds a counter for the length of the call, and when that counter falls to zero it calls the all-closed callback directly, before `modal` returns. The callback therefore runs before `restoreBeforeClose_ = nullptr` and before anything in `runOptionDialog` that follows `runModal`. The restore, the cancel follow-up, the colour save and the final `Apply` all come after it.

The callback exists for work that must not run inside a box, chiefly a file handed over by a second start. I infer that it probably offers and opens that file on the spot; whether it defers the file through the event loop still has to be checked in the window's main source. Either way, the order in these functions is wrong for a callback that is called synchronously, and a correct order here should not depend on how the callback is written.

Take a cancel first. Suppose the trigger's `N` is 1, the user moves it to 20 and presses Cancel, and a waiting settings file holds 50. Today `exec` returns, the callback reads the file and sets 50, and then `restoreOptionFields` writes 1 back, so the file's value is lost without a word. With the new order the restore writes 1 first, the cancel follow-up runs, and the file then sets 50, which stays.

OK has its own variant. Suppose `N` goes from 1 to 20 and is confirmed, and the callback then shows a question about the file. `restoreBeforeClose_` is still set during that question, and a termination signal that closes the window uses it to put back values the user has not confirmed. Here they are confirmed, yet `N` returns to 1. Once `runModal` has returned before the callback runs, the member is already null and 20 survives. The colour dialog also gains, because `saveConfiguration` then writes the colours the user confirmed, not whatever a file has put into `state_` in the meantime.

The smallest way to get this order is to hold a second `modal` call around the whole outcome. The counter nests, so with one option dialog open it stands at 2. It drops to 1 when `runModal` returns and reaches 0 only after the restore and the follow-up. `Menu_ColorsClick` needs one more level, because its save and its `Apply` lie outside `runOptionDialog`; there the counter peaks at 3, and the callback still runs once, at the end.

I considered moving the restore into `runModal` itself, or clearing `restoreBeforeClose_` inside its lambda. The calibrations call `runModal` too and act on its result themselves. If the member were cleared earlier there, a close during the callback would probably store calibration values that nobody has accepted. So `runModal` keeps its behaviour and only gets a comment that tells callers about the order and how to settle first.

The side effects are small. `followUp` now runs on cancel while `modalOpen()` is still true, but the dialogs already call it in that state for each live change, so this is no new situation for it. The `BusyScope` in the menu actions still surrounds everything, including the callback. The restore lambda keeps its own copy of the fields, as the present one does, so the stored function never refers to a local of `runOptionDialog`. The return value, the fields restored and the choice of follow-up stay as they are.

A test should hand over a settings file while the trigger dialog is open, cancel, and expect the file's trigger values in `state()`. A second should confirm the colour dialog with a file waiting and expect `saveConfiguration` to be called with the confirmed colours before the file is taken up. A third can cancel with nothing waiting and check that the old fields are back.

@@ -1,6 +1,8 @@
 // The four option dialogs' menu actions: busy around the dialog, the fields copied before it
 // and put back when it is cancelled (Cancel, Escape or the title bar's close), the colours
-// saved with the configuration on OK and applied after the dialog either way.
+// saved with the configuration on OK and applied after the dialog either way. The dialog counts
+// as open until all of that is done: work that waits for the last open box (a file handed over
+// by a second start) finds the fields settled.
 #include "dialogs/color_dialog.h"
 #include "dialogs/fft_dialog.h"
 #include "dialogs/generator_dialog.h"
@@ -25,6 +27,9 @@
     connect(m.colors, &QAction::triggered, this, [this] { Menu_ColorsClick(); });
 }
 
+// Work that waits for the last open box runs before this returns, with restoreBeforeClose_
+// still set. A caller that has to settle the dialog's outcome first holds a trackedUi_.modal()
+// of its own around this call and the settling.
 int TQS4003MFrm::runModal(QDialog& dialog, std::function<void()> restore) {
     restoreBeforeClose_ = std::move(restore);
     const int result = trackedUi_.modal([&dialog] { return dialog.exec(); });
@@ -34,13 +39,17 @@
 
 bool TQS4003MFrm::runOptionDialog(QDialog* dialog, OptionDialog which) {
     const OptionFieldsCopy before = copyOptionFields(state_, which);
-    const int result = runModal(*dialog, [this, before] { restoreOptionFields(state_, before); });
-    if (result == QDialog::Accepted)
-        return true;
-    restoreOptionFields(state_, before);
-    if (const std::optional<FollowUp> f = optionCancelFollowUp(which))
-        followUp(*f);
-    return false;
+    const auto restore = [this, before] { restoreOptionFields(state_, before); };
+    // Still an open box while a cancel is undone: a waiting file must not be read into fields
+    // that the restore would then overwrite.
+    return trackedUi_.modal([this, dialog, which, &restore] {
+        if (runModal(*dialog, restore) == QDialog::Accepted)
+            return true;
+        restore();
+        if (const std::optional<FollowUp> f = optionCancelFollowUp(which))
+            followUp(*f);
+        return false;
+    });
 }
 
 void TQS4003MFrm::Menu_TriggerClick() {
@@ -60,10 +69,14 @@
 
 void TQS4003MFrm::Menu_ColorsClick() {
     const BusyScope busy(instance_);
-    // A configuration file that could not be read is never overwritten: the save respects it.
-    if (runOptionDialog(colorSet_, OptionDialog::Colors) && options_.saveConfiguration)
-        options_.saveConfiguration(state_, configurationPath());
-    followUp(FollowUp::Apply);
+    // Still an open box until the colours are saved and applied: the configuration gets the
+    // confirmed colours, not those of a file that was waiting.
+    trackedUi_.modal([this] {
+        // A configuration file that could not be read is never overwritten: the save respects it.
+        if (runOptionDialog(colorSet_, OptionDialog::Colors) && options_.saveConfiguration)
+            options_.saveConfiguration(state_, configurationPath());
+        followUp(FollowUp::Apply);
+    });
 }
 
 } // namespace qs40
